The pattern tests leave much of what CGPattern.h promises unchecked. Nothing tests a pattern matrix, a cell whose bounds start away from zero, the alpha passed with a pattern, fills of only part of a bitmap, or how a pattern fill ends and returns with the saved state. The test for gaps between cells looks at just two of its sixteen patterned pixels. Please cover these cases, and compare complete bitmaps wherever the tile colours are exactly known, so that a misplaced tile is noticed wherever it appears. The existing checks must keep their strength.

The helpers here can only build one kind of pattern. cellPattern takes a horizontal step, but it always passes CGAffineTransformIdentity and bounds at (0, 0) to CGPatternCreate, with no info pointer. The pattern header says that the tiles are moved by the pattern's matrix and that the bounds' origin lies at the cell's lower-left corner. A matrix that was ignored, or an origin that was handled wrongly, would not show in any fill made through this helper.

expectedAt has a similar limit. It already accepts a step and already answers transparent for a gap column, yet the first test calls it without a step, and the gap test does not call it at all. The gap test reads pixel (3, 1) and pixel (4, 1) of an 8 × 2 bitmap. A second gap in the wrong column, or a wrong upper row, would therefore pass.

I want one comparison that walks a complete bitmap and can be reused for all exact cases. The loops in the first test already do this for a 7 × 5 context, so I turn them into expectTiles, which takes its width and height from the image. It receives the area that should be tiled and expects white outside that area. It also receives the step and the distance by which the tiles have moved.

The other option is to add a few hand-picked pixels per new case, as the gap test does now. That would be shorter, but the person writing each test would have to guess where a bug might show. A formula over all pixels avoids that guess and states the expected tiling in one place.

Moving the tiles means that expectedAt has to handle negative positions. For a shift of (1, 1), pixel (0, 0) corresponds to place (-1, -1) in the unshifted tiling. With the present expression -1 % 3 is -1 in C++, so cx becomes -1 and cy becomes -1. The function then skips the gap branch and the cy == 0 branch, and returns green only by accident. For place (-1, 0) it would return red, again only because cx differs from 0.

With a step of 4 the accident would turn into a wrong answer: -1 % 4 is -1, which is not at least 3, so a gap column would be reported as coloured. Adding the step and taking the remainder again gives 3, which is the gap. Likewise, -1 with a step of 3 becomes column 2, and row -1 becomes row 1. Results for non-negative positions stay as they are: pixel (4, 3) is still column 1 of row 1, which is green.

The matrix case uses a translation by (1, 1). Without the matrix, pixel (0, 0) is blue and pixel (1, 1) is green. With it, pixel (0, 0) shows column 2 of row 1, which is green, and pixel (1, 1) shows the blue corner. The horizontal shift also separates a move to the right from a move to the left, because the step is 3. The vertical direction cannot be told apart with a cell of two rows, and I accept that. I avoid scaling and rotation, since those would bring interpolation into an exact comparison.

For the bounds I use an origin of (3, 2), which is exactly one step in each direction. That choice matters, because the header fixes where the origin lies inside the cell but says less about where the first tile then falls. One full step keeps the tiling the same under either reading. The callback moves user space by the point it gets through info and then calls drawCell. If the origin were ignored, the drawing would land outside the 3 × 2 cell and the fill would stay white. The same test also shows that info reaches the drawing callback.

Partial fills deserve a case because an implementation could easily start the tiles at the corner of the filled rectangle. Filling the rectangle from (2, 1) with size 4 × 3 must put blue at pixel (3, 2), since 3 % 3 is 0 and 2 % 2 is 0, while the first filled pixel (2, 1) is green. A tiling anchored at the rectangle would make pixel (2, 1) blue instead. I run the same area once as a smaller rectangle and once as a clip around a full fill, because both should leave the same pixels.

For alpha, the header says that components holds the alpha and that nil stands for 1. An alpha of 0 under normal blending must leave the white bitmap alone, and nil must give the full tiles. Both are exact. An alpha of one half is not, because rounding can give 127 or 128, so for that value I check a single green pixel with a tolerance of 2. Without the middle value, code that only distinguished zero from non-zero would pass.

The ways a pattern ends come next. The gap test already covers setting a colour. A nil pattern and a colour space other than a pattern space should end it as well. The header does not say which colour is in force afterwards, so I do not pin one. I compare the places where the tile has blue, red and green and require them to be equal, and I require that the fill has painted over the white.

The saved state can be checked more strictly, because fillPattern is a member of GState next to fill. I set yellow, save, set the pattern, save again and set black. The first restore must bring the tiles back, and the second must bring back yellow. This pins both directions: a pattern that returns, and a pattern that goes away.

The existing checks lose nothing. In the gap test, image row 1 is y-up row 0 of a bitmap of height 2, so the comparison still demands transparent at column 3 and blue at column 4, along with the other fourteen pixels. The first test keeps its loop over moved, and a SCOPED_TRACE keeps the information about which round failed. An ASSERT_EQ inside expectTiles leaves only that function, so a failing first round no longer prevents the second from running, which I consider an improvement.

The helper changes stay compatible within the tests, because the matrix is a defaulted second parameter of cellPattern and the step of expectedAt keeps its default. CGRectContainsPoint treats minimum edges as inside and maximum edges as outside, so testing pixel centres against the area is unambiguous, and CGRectZero contains no pixel. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
  * Fills contexts with a small tiled cell and compares the pixels with a formula for the tile at
  * each position. The callback draws the cell, the helpers wrap it in a pattern and make it the
  * fill of a context, and the fills then repeat it. The tests cover the tiles' fixed origin, gaps
- * between cells, grey contexts and path fills. The last one covers arguments that give no pattern
- * and the release of the caller's info.
+ * between cells, the pattern's matrix, bounds and alpha, partial fills, the end of a pattern fill,
+ * the saved state, grey contexts and path fills. The last one covers arguments that give no
+ * pattern and the release of the caller's info.
  */
 #include "platform/quartz/CGPattern.h"
 #include "platform/quartz/CGContext.h"
@@ -26,10 +27,10 @@
 
 // A step above the cell's width of 3 leaves empty columns: step 4 leaves one. The vertical step
 // equals the cell's height, so rows have no gap.
-CGPatternRef cellPattern(CGFloat step = 3)
+CGPatternRef cellPattern(CGFloat step = 3, const CGAffineTransform& matrix = CGAffineTransformIdentity)
 {
     const CGPatternCallbacks callbacks{0, &drawCell, nullptr};
-    return CGPatternCreate(nullptr, CGRectMake(0, 0, 3, 2), CGAffineTransformIdentity, step, 2,
+    return CGPatternCreate(nullptr, CGRectMake(0, 0, 3, 2), matrix, step, 2,
                            kCGPatternTilingNoDistortion, true, &callbacks);
 }
 
@@ -41,17 +42,30 @@
     return c;
 }
 
-// The colour the cell puts at the y-up pixel (x, y) of a fill from the lower-left corner.
+// The colour the cell puts at the y-up pixel (x, y) when a tile starts at (0, 0). Negative places
+// lie in the tiles to the left of that one or below it.
 QRgb expectedAt(int x, int yUp, int step = 3)
 {
     // The remainders give the place inside a cell: pixel (4, 3) becomes column 1 of row 1, which
     // is green.
-    const int cx = x % step, cy = yUp % 2;
+    const int cx = (x % step + step) % step, cy = (yUp % 2 + 2) % 2;
     if (cx >= 3)
         return qRgba(0, 0, 0, 0);
     if (cy == 0)
         return cx == 0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
     return qRgb(0, 255, 0);
+}
+
+// Compares a whole RGB context with tiles moved by (dx, dy) inside area and white outside it.
+void expectTiles(CGContext* c, CGRect area, int step = 3, int dx = 0, int dy = 0)
+{
+    const QImage& pixels = *CGBitmapContextGetQImage(c);
+    for (int yUp = 0; yUp < pixels.height(); ++yUp)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool inside = CGRectContainsPoint(area, CGPointMake(x + 0.5, yUp + 0.5));
+            const QRgb expected = inside ? expectedAt(x - dx, yUp - dy, step) : qRgb(255, 255, 255);
+            ASSERT_EQ(pixels.pixel(x, pixels.height() - 1 - yUp), expected) << x << "," << yUp;
+        }
 }
 
 void setPattern(CGContext* c, const CGPatternRef& pattern)
@@ -78,10 +92,8 @@
         // can so be compared with the same colours, and tiles that followed the transform would
         // show up.
         CGContextFillRect(c, CGRectMake(moved ? -1 : 0, moved ? -1 : 0, 7, 5));
-        const QImage& pixels = *CGBitmapContextGetQImage(c);
-        for (int yUp = 0; yUp < 5; ++yUp)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(pixels.pixel(x, 4 - yUp), expectedAt(x, yUp)) << x << "," << yUp << " moved " << moved;
+        SCOPED_TRACE(moved ? "moved" : "not moved");
+        expectTiles(c, CGRectMake(0, 0, 7, 5));
     }
 }
 
@@ -94,12 +106,112 @@
     CGContextSetBlendMode(c, kCGBlendModeCopy);
     setPattern(c, cellPattern(4));
     CGContextFillRect(c, CGRectMake(0, 0, 8, 2));
-    EXPECT_EQ(CGBitmapContextGetQImage(c)->pixel(3, 1), qRgba(0, 0, 0, 0)) << "the gap between cells";
-    EXPECT_EQ(CGBitmapContextGetQImage(c)->pixel(4, 1), qRgb(0, 0, 255));
+    // Columns 3 and 7 are the gaps, and the second cell starts at column 4.
+    expectTiles(c, CGRectMake(0, 0, 8, 2), 4);
 
     CGContextSetRGBFillColor(c, 1, 1, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 8, 2));
     EXPECT_EQ(CGBitmapContextGetQImage(c)->pixel(0, 1), qRgb(255, 255, 0));
+}
+
+TEST(CGPattern, TheMatrixMovesTheTiles)
+{
+    CGContextRef c = rgbContext(7, 5);
+    setPattern(c, cellPattern(3, CGAffineTransformMakeTranslation(1, 1)));
+    CGContextFillRect(c, CGRectMake(0, 0, 7, 5));
+    // The blue corner moves to (1, 1); column 0 and row 0 show the ends of the tiles before it.
+    expectTiles(c, CGRectMake(0, 0, 7, 5), 3, 1, 1);
+}
+
+TEST(CGPattern, DrawsTheCellFromTheOriginOfItsBounds)
+{
+    // The origin is one whole step away in each direction, so the tiles fall where those of a
+    // cell at (0, 0) do. The callback learns the origin from info.
+    CGPoint origin = CGPointMake(3, 2);
+    const CGPatternCallbacks callbacks{0,
+                                       [](void* info, CGContext* cell) {
+                                           const CGPoint at = *static_cast<const CGPoint*>(info);
+                                           CGContextTranslateCTM(cell, at.x, at.y);
+                                           drawCell(nullptr, cell);
+                                       },
+                                       nullptr};
+    CGContextRef c = rgbContext(7, 5);
+    setPattern(c, CGPatternCreate(&origin, CGRectMake(3, 2, 3, 2), CGAffineTransformIdentity, 3, 2,
+                                  kCGPatternTilingNoDistortion, true, &callbacks));
+    CGContextFillRect(c, CGRectMake(0, 0, 7, 5));
+    expectTiles(c, CGRectMake(0, 0, 7, 5));
+}
+
+TEST(CGPattern, PartialFillsKeepTheTilesInPlace)
+{
+    const CGRect whole = CGRectMake(0, 0, 7, 5), part = CGRectMake(2, 1, 4, 3);
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "smaller rectangle");
+        CGContextRef c = rgbContext(7, 5);
+        setPattern(c, cellPattern());
+        if (clipped)
+            CGContextClipToRect(c, part);
+        CGContextFillRect(c, clipped ? whole : part);
+        expectTiles(c, part);
+    }
+}
+
+TEST(CGPattern, AlphaScalesTheCell)
+{
+    const CGRect whole = CGRectMake(0, 0, 7, 5);
+    CGContextRef c = rgbContext(7, 5);
+    setPattern(c, cellPattern());
+    const CGFloat clear = 0, half = 0.5;
+    CGContextSetFillPattern(c, cellPattern(), &clear);
+    CGContextFillRect(c, whole);
+    expectTiles(c, CGRectZero); // white throughout
+
+    CGContextSetFillPattern(c, cellPattern(), &half);
+    CGContextFillRect(c, whole);
+    // Half of the white shows through the green row; the tolerance leaves room for rounding.
+    EXPECT_NEAR(qRed(CGBitmapContextGetQImage(c)->pixel(0, 3)), 128, 2);
+
+    CGContextSetFillPattern(c, cellPattern(), nullptr); // stands for an alpha of 1
+    CGContextFillRect(c, whole);
+    expectTiles(c, whole);
+}
+
+TEST(CGPattern, ANilPatternOrAnotherSpaceEndsThePattern)
+{
+    for (const bool nilPattern : {true, false}) {
+        SCOPED_TRACE(nilPattern ? "nil pattern" : "RGB space");
+        CGContextRef c = rgbContext(7, 5);
+        setPattern(c, cellPattern());
+        if (nilPattern)
+            CGContextSetFillPattern(c, nullptr, nullptr);
+        else
+            CGContextSetFillColorSpace(c, CGColorSpaceCreateDeviceRGB());
+        CGContextFillRect(c, CGRectMake(0, 0, 7, 5));
+        // Tiles would make these three pixels blue, red and green.
+        const QImage& pixels = *CGBitmapContextGetQImage(c);
+        EXPECT_NE(pixels.pixel(0, 4), qRgb(255, 255, 255));
+        EXPECT_EQ(pixels.pixel(1, 4), pixels.pixel(0, 4));
+        EXPECT_EQ(pixels.pixel(0, 3), pixels.pixel(0, 4));
+    }
+}
+
+TEST(CGPattern, IsPartOfTheSavedState)
+{
+    const CGRect whole = CGRectMake(0, 0, 7, 5);
+    CGContextRef c = rgbContext(7, 5);
+    CGContextSetRGBFillColor(c, 1, 1, 0, 1);
+    CGContextSaveGState(c);
+    setPattern(c, cellPattern());
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+    CGContextRestoreGState(c); // back to the pattern
+    CGContextFillRect(c, whole);
+    expectTiles(c, whole);
+
+    CGContextRestoreGState(c); // back to yellow
+    CGContextFillRect(c, whole);
+    EXPECT_EQ(CGBitmapContextGetQImage(c)->pixel(0, 4), qRgb(255, 255, 0));
+    EXPECT_EQ(CGBitmapContextGetQImage(c)->pixel(1, 4), qRgb(255, 255, 0));
 }
 
 TEST(CGPattern, FillsGreyContextsAndPaths)
